The text board scene states the same small steps more than once. The lookup of a key's text sits in a file-local function, and the class's own Text does nothing but forward to it. The line-printing call appears in two places, with only one of them explaining why the text is passed as an argument. The path from a key to a printed template is also written out twice. Please leave one statement of each, so that a later correction cannot miss a copy. Printed output, fallbacks and what derived scenes get must stay exactly as they are.

The file turns keys into text and text into printed lines, and three of those steps exist twice. TextSceneText holds the lookup, while cVNTextBoardScene::Text only returns TextSceneText(key). The call VantPrint(u"%s\n", text) stands in both PrintTemplate and DisplayMessagePopupText. The expression PrintTemplate(TextSceneText(key).c_str(), numParams, params) stands in both DisplayGameMessage and DisplayMessagePopupKey, each time behind a check that the key is not null. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the lookup, I keep the name that other code depends on. The human-seat scene in the play program calls Text(key) and passes the result to PrintTemplate, so Text has to stay with its signature and its results. TextSceneText is local to this file and has no such obligation. I therefore move its body into Text and drop the forwarding. Every remaining use inside the file is in a member function, so the protected static Text is reachable from all of them.

For the line printing, a small file-local function is enough: it takes a text and writes it with a line end. The explanation about the percent sign belongs there, because it concerns the VantPrint call and not the template. At present DisplayMessagePopupText relies on the same precaution without saying so. The remark about the uninitialised buffer stays in PrintTemplate, since only that function owns a buffer which may be read too early. I leave the null check in DisplayMessagePopupText, because in PrintTemplate the text is a local array and can never be null.

For the step from key to printed template, DisplayMessagePopupKey already does what DisplayGameMessage needs after its base call: it ignores a null key and otherwise looks up the text and fills it. DisplayGameMessage can therefore hand it the result of GetClassicGameMessageKey directly. The alternative is a third helper that both functions call, but it would need PrintTemplate, which is a protected member, and so a declaration in the header. Reusing the existing member avoids that.

The one trap is that DisplayMessagePopupKey is virtual. The play program has scenes built on this one, and one of them probably overrides the popup calls to ask a player something. A plain call from DisplayGameMessage would then send ordinary game messages through that override, which does not happen today. I qualify the call with cVNTextBoardScene, just as the line above it qualifies the base call, so it always reaches this class's version. A short comment says why, because the qualification otherwise looks redundant and invites removal.

Some inputs show that the results hold. Take a key "AB" for which the string service has no text. Today TextSceneText builds u"AB" and Text returns it; afterwards Text builds the same u"AB" itself. A key byte of 0xE9 becomes 0x00E9 both before and after, because the cast to unsigned char moves along with its comment. If no string service is installed, strings is null, text is null, and the key itself is the result in both versions.

For printing, a popup text of u"50%" reaches VantPrint as the argument of u"%s\n" and comes out as 50% followed by a line end, now as well as afterwards. A message number without a Classic key gives a null key. Today the if in DisplayGameMessage skips the print; afterwards the null check in DisplayMessagePopupKey skips it. In both cases the base call has already run with that number. A template that FormatParams refuses still prints nothing, since the condition in PrintTemplate is unchanged.

A test should pin down the points that this consolidation could disturb. A class derived from the scene that overrides DisplayMessagePopupKey should see no call when DisplayGameMessage runs with a number that has a key. A number without a key should print nothing and still be found in mLastMessage. Text should return the key for a missing text, including one with a byte above 127. A popup text containing a percent sign should be printed unaltered. All of these already hold under the present code, so such checks can be written first and kept as they are.

@@ -22,20 +22,9 @@
 
 constexpr std::uint32_t kTextSceneTextLength = 512;
 
-// A key without a text shows the key itself, as the message box does.
-std::u16string TextSceneText(const char* key) {
-    iStringManagerServices* strings = Service<iStringManagerServices>::Get();
-    const char16_t* text = strings != nullptr ? strings->GetString(key) : nullptr;
-    if (text != nullptr) {
-        return text;
-    }
-    std::u16string wide;
-    for (const char* p = key; *p != 0; ++p) {
-        // Each byte becomes one UTF-16 unit. The cast keeps a byte above 127 from being
-        // sign-extended where char is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-        wide.push_back(static_cast<unsigned char>(*p));
-    }
-    return wide;
+// The text goes in as an argument, so a percent sign in it is not taken as a conversion.
+void PrintTextSceneLine(const char16_t* text) {
+    VantPrint(u"%s\n", text);
 }
 
 }  // namespace
@@ -45,7 +34,19 @@
 }
 
 std::u16string cVNTextBoardScene::Text(const char* key) {
-    return TextSceneText(key);
+    iStringManagerServices* strings = Service<iStringManagerServices>::Get();
+    const char16_t* text = strings != nullptr ? strings->GetString(key) : nullptr;
+    if (text != nullptr) {
+        return text;
+    }
+    // A key without a text shows the key itself, as the message box does.
+    std::u16string wide;
+    for (const char* p = key; *p != 0; ++p) {
+        // Each byte becomes one UTF-16 unit. The cast keeps a byte above 127 from being
+        // sign-extended where char is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+        wide.push_back(static_cast<unsigned char>(*p));
+    }
+    return wide;
 }
 
 void cVNTextBoardScene::TriggerEvent(Vant::eVNEvent event, Vant::cVNPlayerState* player, cVNTile* tile, bool showStamp,
@@ -87,10 +88,9 @@
 void cVNTextBoardScene::PrintTemplate(const char16_t* format, std::uint32_t numParams, const Param* const* params) {
     char16_t text[kTextSceneTextLength];
     // The buffer is not initialised, so it is read only after a successful format; a failed one
-    // prints nothing. The text goes in as an argument, so a percent sign in it is not taken as a
-    // conversion.
+    // prints nothing.
     if (format != nullptr && Vant::Locale::FormatParams(text, kTextSceneTextLength, format, numParams, params)) {
-        VantPrint(u"%s\n", text);
+        PrintTextSceneLine(text);
     }
 }
 
@@ -98,20 +98,19 @@
                                            std::uint32_t message, std::uint32_t numParams, const Param* const* params) {
     // The base remembers the number even when it has no Classic key and nothing is printed.
     cVNZeroTimeScene::DisplayGameMessage(position, focus, message, numParams, params);
-    if (const char* key = Vant::GetClassicGameMessageKey(message)) {
-        PrintTemplate(TextSceneText(key).c_str(), numParams, params);
-    }
+    // Qualified, so that a derived scene's override of the popup does not receive game messages.
+    cVNTextBoardScene::DisplayMessagePopupKey(Vant::GetClassicGameMessageKey(message), numParams, params);
 }
 
 void cVNTextBoardScene::DisplayMessagePopupText(const char16_t* text) {
     if (text != nullptr) {
-        VantPrint(u"%s\n", text);
+        PrintTextSceneLine(text);
     }
 }
 
 void cVNTextBoardScene::DisplayMessagePopupKey(const char* key, std::uint32_t numParams, const Param* const* params) {
     if (key != nullptr) {
-        PrintTemplate(TextSceneText(key).c_str(), numParams, params);
+        PrintTemplate(Text(key).c_str(), numParams, params);
     }
 }
 
